The private folder tests never let a real player process leave a folder behind. The helper process they use exits at once without creating one, and nothing exercises `RemoveLivePrivateFolders`. Please cover both endings with a separate process. A player killed while its folder is alive should leave the folder and its contents, and the next start should remove it for the same prefix but not for a different one. A player that calls `RemoveLivePrivateFolders` and then exits without running destructors should leave none of its folders behind. Otherwise, extracted shows could pile up in the temporary folder unnoticed.

`EndedProcess` forks a child, the child calls `::_exit(0)` immediately, and the parent waits for it and returns its pid. That gives a pid which belongs to nobody, but the child never constructs a `PrivateFolder`. A test built on it can only combine that pid with a folder it makes by hand. So nothing shows that the name and the lock a real player leaves behind are ones that `RemoveStalePrivateFolders` accepts. If the constructor and the cleanup ever disagreed about the name pattern, a handmade folder could still satisfy the cleanup.

The second gap is `RemoveLivePrivateFolders`. It is documented as removing every folder alive in the process, with its contents, while leaving the objects as they are because the process is ending. No test calls it. The living-player test lets its `PrivateFolder` go out of scope and then expects the path to be gone, so it covers the destructor, which is the one route that an ending program of this kind does not take.

Both situations are about how a process ends, so I want them to happen in a child process. Calling `RemoveLivePrivateFolders` inside the test process would be shorter, but the objects would then be destroyed after their folders had already gone. That is outside the documented use, and I would be pinning behaviour nobody promises. A child that calls `::_exit(0)` right after the removal matches the contract. The killed player needs a child in any case, and `SIGKILL` is the plainest way to ensure that no destructor runs.

The least new machinery is to let `EndedProcess` take a callable to run in the child, with an empty one as the default. Calls without an argument keep their meaning: the child does nothing and exits with 0. The callable has to end the process itself when its objects must stay alive, because returning from it destroys its locals. That is why one body raises `SIGKILL` and the other calls `::_exit(0)` while the folders are still in scope.

Exceptions need care. The `PrivateFolder` constructor can throw, and an exception leaving the callable in the child would travel into the test framework's copy there, which might carry on running tests in a second process. The child therefore catches everything and exits. The parent does not look at the exit status, so each test has to notice a child that failed early from what is in the temporary folder. For the killed player this comes naturally, since the test requires exactly one entry before it cleans up. For the ending player an empty folder would prove nothing, so the child writes a file named `done` after `RemoveLivePrivateFolders` returns. If a constructor or the removal throws, that file is missing and the test fails.

Take a child with pid 4711. At present it exits and leaves the temporary folder empty. With the killing body it leaves one folder whose name starts with `halvex-4711-` and which contains `brisplay.swf`. `RemoveStalePrivateFolders("sorbine")` must then return 0 and leave the listing unchanged, while `RemoveStalePrivateFolders("halvex")` must return 1 and leave the temporary folder empty.

In the other case the child holds one `halvex` folder with a nested `sub/x` and one `sorbine` folder. Using two prefixes matters because the removal is meant for every live folder in the process, not for one program's name. Afterwards the listing must be exactly `done`. If the call removed only one folder, or left the nested content in place, an additional name would remain and the comparison would fail.

To compare listings I need a small helper that returns the entry names of a folder as strings, which also read well in a failure message. Beyond that, the includes gain `signal.h`, `functional` and `vector`, and the opening comment should mention the ending player as well. I leave out the case of a lock still held after the recorded process has gone, because provoking it would depend on how the lock behaves across `fork`, which still has to be checked.

@@ -1,15 +1,19 @@
 // The private folders players extract their shows into: one left by a killed player goes at
-// the next start; nothing else in the temporary folder does.
+// the next start, those alive in an ending player go when it asks; nothing else in the
+// temporary folder does.
 #include "player/reader/PrivateFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +43,25 @@
     bool hadTemp_ = false;
 };
 
-// The pid of a process that has ended.
-pid_t EndedProcess() {
+// The names of what is directly in the folder.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The pid of a process that has ended, after run returned, threw or ended it itself.
+pid_t EndedProcess(const std::function<void()>& run = [] {}) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            // The test sees it by what the temporary folder lacks.
+        }
+        ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -98,3 +117,37 @@
     }
     EXPECT_FALSE(fs::exists(path));
 }
+
+// A player killed with its folder alive leaves it; the next start removes it, but not the
+// start of a program with another prefix.
+TEST_F(PrivateFolders, AKilledPlayersFolderGoesAtTheNextStart) {
+    const pid_t killed = EndedProcess([] {
+        const player::PrivateFolder folder("halvex");
+        Write(fs::path(folder.Path()) / "brisplay.swf", "FWS");
+        ::raise(SIGKILL);
+    });
+    const std::vector<std::string> left = Names(temp_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("halvex-" + std::to_string(killed) + "-", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(temp_ / left[0] / "brisplay.swf"));
+
+    EXPECT_EQ(player::RemoveStalePrivateFolders("sorbine"), 0);
+    EXPECT_EQ(Names(temp_), left);
+    EXPECT_EQ(player::RemoveStalePrivateFolders("halvex"), 1);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// A player that ends without taking its objects apart removes all its folders, whatever
+// their prefix. The file "done" shows that it got that far.
+TEST_F(PrivateFolders, AnEndingPlayerRemovesItsLiveFolders) {
+    EndedProcess([this] {
+        const player::PrivateFolder first("halvex");
+        const player::PrivateFolder second("sorbine");
+        fs::create_directory(fs::path(first.Path()) / "sub");
+        Write(fs::path(first.Path()) / "sub" / "x", "1");
+        player::RemoveLivePrivateFolders();
+        Write(temp_ / "done", "1");
+        ::_exit(0);
+    });
+    EXPECT_EQ(Names(temp_), std::vector<std::string>{"done"});
+}
